The colour link is meant to work both ways: an edit of either channel is copied to its partner in the other channel. In the linker tests, though, the user only ever drags a channel 1 parameter, so a link that ignored or mishandled edits of channel 2 would still pass. Please make the tests exercise user edits from both channels: under the different M/S and COLOR LINK M/S settings, for every colour pair, when the link is cut in mid-gesture, when a replacement drops waiting copies, and around undo. The existing checks must stay as strict as they are.

The colour linker promises symmetry. Its header says that a change of a colour parameter of one channel is copied to its partner of the other, with no preferred side. The tests hold it to half of that. Each colour drag by the user starts at `firstColorDriveCh1` or `firstColorMixCh1`, and each check of a copy reads the matching channel 2 parameter.

This matters because the mapping from a parameter to its partner has two directions, and a mistake in one need not show in the other. Suppose the linker only recognised `channel1` ids as sources. `ColourLinkFollowsTheMatrixAndTheLinkSwitch` drags `firstColorDriveCh1` to 40 with M/S off and reads 40 from `firstColorDriveCh2`, so it passes. With the new opening of that test, `firstColorDriveCh2` is dragged to 20 and `firstColorDriveCh1` is expected to read 20. The faulty linker would leave channel 1 at its earlier value, and the check would fail.

The first comment of that test also claims more than the test does. It says that M/S off means linked whatever COLOR LINK M/S says, but only `setMsAndLink (false, false)` is tried. I use the missing combination, `setMsAndLink (false, true)`, for the channel 2 drag. I place it before the existing steps, so the later values of 40 and 60 keep their meaning.

The unlinked part needs the reverse check too. At that point channel 1 holds 60 and channel 2 holds 40. Dragging channel 2 to 80 has to leave channel 1 at 60. This also sharpens the existing closing check, which expects 60 in `firstColorDriveCh2` once the link is back: the copy now has to replace 80 there instead of 40.

The host case in the same test is one-sided in the opposite sense: only `secondColorMixCh2` is automated, to 85, while `secondColorMixCh1` stays at 10. I follow it with automation of `secondColorMixCh1` to 50 and expect channel 2 to keep 85. Both directions of "not copied" are then pinned with values that differ from each other.

Single parameters are still a thin sample, because `ColorParamsLinker::partners` holds nine pairs. I therefore want one test that walks all of them, for both edited channels and for all four settings of the two switches. It starts with both channels low, drags one channel high and expects the other to follow only when the case is linked. With M/S on, the link off and channel 2 edited, the expected result is channel 1 low and channel 2 high. In the other three cases both channels are high.

That test then drags the same channel back to low and expects both channels low. In a linked case this shows that the copy works downwards as well as upwards. In the unlinked case it only shows that the edited channel came back, because the other one never left its low end.

The starting position needs care. `spreadColourValues` leaves channel 1 low and channel 2 high, so a drag of channel 1 to high would match its partner without any copy. I need a start where both channels are equal, so I generalise the helper into `placeColourValues`, which takes an end for each channel. `spreadColourValues` stays as the call with low and high, and its users get what they get today. The writes still happen inside a `WholesaleScope`, which suspends the colour link while they run.

I use the ends of each range for the nine pairs because I should not assume that a value such as 40 is valid for every colour parameter. The existing helpers already write exactly these values and compare them exactly. The new `dragColourChannel` drags with the editor control as the source, as a user would, and pumps the messages afterwards, because the linker delivers its copies on a later turn.

The gesture test has the same blind spot. It begins a gesture on `firstColorDriveCh1`, turns the M/S matrix on in the middle and expects one start and one end on the partner. Running it both ways means the second round starts from a cut link, so each round first restores `setMsAndLink (false, false)`. Re-establishing the link copies values and can itself send gestures, so the recorder is cleared after that step. The expected list is then still exactly one start and one end. The gesture depth is checked for the partner in both rounds.

`PendingCopiesAreDroppedByAWholesaleReplacement` is worth repeating because a surviving copy does different damage in each direction. After a drag of channel 1, a late copy would pull channel 2 down to low. After a drag of channel 2, it would push channel 1 up to high, since a copy reads its source at delivery. `expectChannels` with low and high catches both. The input gain has to differ in each round, because a second drag to 5 would change nothing, so it goes to 5 and then to 10.

For the recall test, I considered adding a channel 2 drag just before the existing undo. That would tie the check to how closely spaced gestures merge into one undo entry. Repeating the whole sequence is clearer: advance the clock by 1000, drag one channel to 50, see 50 on the partner, undo, and expect the channels apart again. The undo history's quiet time is 500 ms, so the advance is enough for a new entry in each round.

In `EstablishingTheLinkCopiesTheSelectedChannel`, the selection decides which channel wins when the link is made, but it should not decide whose edits are copied afterwards. After the existing checks I drag the channel that was not selected to the opposite end and expect both channels there. With channel 2 selected, both are high after linking, so channel 1 is dragged low and both must read low. The gesture count is checked before this, so the extra drags cannot disturb it.

I prefer a small `bothWays` helper to copied blocks for the three tests that need the same steps with swapped ids. It returns the edited id and its partner for each direction, so the body reads the same in both rounds and a trace names the edited id. No existing expectation gets weaker: the channel 1 round keeps the earlier steps and values, and the channel 2 round adds to them. These expectations rest on the behaviour that the linker's header documents, so the linker itself should need no change.

@@ -14,14 +14,39 @@
         pumpMessages();
     }
 
+    // One direction of the colour link: the parameter the user edits and the one that follows it.
+    struct Direction
+    {
+        int edited, partner;
+    };
+
+    static std::array<Direction, 2> bothWays (int channel1, int channel2)
+    {
+        return { { { channel1, channel2 }, { channel2, channel1 } } };
+    }
+
+    // The user drags every colour parameter of one channel (1 or 2) to an end of its range.
+    void dragColourChannel (int channel, bool high)
+    {
+        for (const auto& p : ColorParamsLinker::partners)
+        {
+            const int id = channel == 1 ? p.channel1 : p.channel2;
+            drag (id, { high ? highValue (id) : lowValue (id) });
+        }
+        pumpMessages();
+    }
+
     // Gives every colour parameter a value of its own: channel 1 low, channel 2 high.
-    void spreadColourValues()
+    void spreadColourValues() { placeColourValues (false, true); }
+
+    // Puts each channel at an end of its ranges, with the colour link suspended.
+    void placeColourValues (bool channel1High, bool channel2High)
     {
         const WholesaleScope scope (registry);
         for (const auto& p : ColorParamsLinker::partners)
         {
-            registry.applyWithGesture (p.channel1, lowValue (p.channel1));
-            registry.applyWithGesture (p.channel2, highValue (p.channel2));
+            registry.applyWithGesture (p.channel1, channel1High ? highValue (p.channel1) : lowValue (p.channel1));
+            registry.applyWithGesture (p.channel2, channel2High ? highValue (p.channel2) : lowValue (p.channel2));
         }
     }
 
@@ -120,20 +145,33 @@
     pumpMessages();
     EXPECT_EQ (outputHost.gestures, balanced);
 
-    // The same for the colour link, unlinked by the M/S matrix in the middle of a drag.
-    auto& partnerHost = hostOf (firstColorDriveCh2);
-    registry.beginParamGesture (&control, firstColorDriveCh1);
-    setMsAndLink (true, false);
-    registry.endParamGesture (&control, firstColorDriveCh1);
-    pumpMessages();
-    EXPECT_EQ (partnerHost.gestures, (std::vector<std::pair<int, bool>> { { firstColorDriveCh2, true }, { firstColorDriveCh2, false } }));
-    EXPECT_EQ (registry.getGestureDepth (firstColorDriveCh2), 0);
+    // The same for the colour link, unlinked by the M/S matrix in the middle of a drag of either channel.
+    for (const auto& way : bothWays (firstColorDriveCh1, firstColorDriveCh2))
+    {
+        SCOPED_TRACE (way.edited);
+        setMsAndLink (false, false);
+        auto& partnerHost = hostOf (way.partner);
+        // Linking again copies values in gestures of their own.
+        partnerHost.gestures.clear();
+
+        registry.beginParamGesture (&control, way.edited);
+        setMsAndLink (true, false);
+        registry.endParamGesture (&control, way.edited);
+        pumpMessages();
+        EXPECT_EQ (partnerHost.gestures, (std::vector<std::pair<int, bool>> { { way.partner, true }, { way.partner, false } }));
+        EXPECT_EQ (registry.getGestureDepth (way.partner), 0);
+    }
     EXPECT_EQ (registry.getGestureDepth (outputGain), 0);
 }
 
 TEST_F (LinkersTest, ColourLinkFollowsTheMatrixAndTheLinkSwitch)
 {
-    // M/S off: linked whatever COLOR LINK M/S says.
+    // M/S off: linked whatever COLOR LINK M/S says, and from either channel.
+    setMsAndLink (false, true);
+    drag (firstColorDriveCh2, { 20.0f });
+    pumpMessages();
+    EXPECT_FLOAT_EQ (registry.getParamValue (firstColorDriveCh1), 20.0f);
+
     setMsAndLink (false, false);
     drag (firstColorDriveCh1, { 40.0f });
     pumpMessages();
@@ -145,11 +183,19 @@
     pumpMessages();
     EXPECT_FLOAT_EQ (registry.getParamValue (firstColorDriveCh2), 40.0f);
 
-    // Linked again: a host write to one channel is not copied.
+    // Channel 2 does not reach channel 1 either.
+    drag (firstColorDriveCh2, { 80.0f });
+    pumpMessages();
+    EXPECT_FLOAT_EQ (registry.getParamValue (firstColorDriveCh1), 60.0f);
+
+    // Linked again: a host write to one channel is not copied, whichever channel it is.
     setMsAndLink (true, true);
     automate (secondColorMixCh2, 85.0f);
     EXPECT_FLOAT_EQ (registry.getParamValue (secondColorMixCh2), 85.0f);
     EXPECT_FLOAT_EQ (registry.getParamValue (secondColorMixCh1), 10.0f);
+    automate (secondColorMixCh1, 50.0f);
+    EXPECT_FLOAT_EQ (registry.getParamValue (secondColorMixCh1), 50.0f);
+    EXPECT_FLOAT_EQ (registry.getParamValue (secondColorMixCh2), 85.0f);
     // Linking copied channel 1 over channel 2.
     EXPECT_FLOAT_EQ (registry.getParamValue (firstColorDriveCh2), 60.0f);
 }
@@ -173,6 +219,43 @@
         // Channel 2 selected: channel 2 goes over channel 1; otherwise channel 1 over channel 2.
         expectChannels ("linked", selected == 1, selected == 1);
         EXPECT_EQ (host.gestures.size(), 2u);
+
+        // The selection only matters for that copy: an edit of the other channel is followed too.
+        dragColourChannel (selected == 1 ? 1 : 2, selected != 1);
+        expectChannels ("edited", selected != 1, selected != 1);
+    }
+}
+
+TEST_F (LinkersTest, ColourLinkCopiesEveryParameterFromEitherChannel)
+{
+    struct Case
+    {
+        bool msOn, linkOn, linked;
+    };
+
+    const std::vector<Case> cases {
+        { false, false, true },
+        { false, true, true },
+        { true, true, true },
+        { true, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int channel : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "M/S " << c.msOn << ", link " << c.linkOn << ", channel " << channel);
+            setMsAndLink (c.msOn, c.linkOn);
+            placeColourValues (false, false);
+            pumpMessages();
+            expectChannels ("together", false, false);
+
+            dragColourChannel (channel, true);
+            expectChannels ("raised", c.linked || channel == 1, c.linked || channel == 2);
+
+            dragColourChannel (channel, false);
+            expectChannels ("lowered", false, false);
+        }
     }
 }
 
@@ -193,13 +276,20 @@
 
 TEST_F (LinkersTest, PendingCopiesAreDroppedByAWholesaleReplacement)
 {
-    // The user's edit is still waiting to be copied when a recall puts both channels in place.
-    drag (firstColorDriveCh1, { 35.0f });
-    drag (inputGain, { 5.0f });
-    spreadColourValues();
-    pumpMessages();
-    expectChannels ("after the replacement", false, true);
-    EXPECT_NEAR (registry.getParamValue (outputGain), 0.0f, 1e-6f);
+    float gain = 0.0f;
+    for (const auto& way : bothWays (firstColorDriveCh1, firstColorDriveCh2))
+    {
+        SCOPED_TRACE (way.edited);
+        // The user's edit is still waiting to be copied when a recall puts both channels in place.
+        drag (way.edited, { 35.0f });
+        // A new value each time, so that the gain link has a change to follow.
+        gain += 5.0f;
+        drag (inputGain, { gain });
+        spreadColourValues();
+        pumpMessages();
+        expectChannels ("after the replacement", false, true);
+        EXPECT_NEAR (registry.getParamValue (outputGain), 0.0f, 1e-6f);
+    }
 }
 
 TEST_F (LinkersTest, RecallAndUndoNeverSwapOrMixTheChannels)
@@ -224,16 +314,20 @@
     expectChannels ("recalled", false, true);
     EXPECT_TRUE (registry.colorLinker->linked.load()) << "M/S off: linked after the recall";
 
-    // A copy made now, while linked, still works.
-    now += 1000;
-    drag (firstColorMixCh1, { 50.0f });
-    pumpMessages();
-    EXPECT_FLOAT_EQ (registry.getParamValue (firstColorMixCh2), 50.0f);
-
-    // Undo back to before the copy: the state comes back as it was stored, channels apart.
-    EXPECT_TRUE (registry.commandListenerCallback (std::make_unique<QfCommand> (Ids::qfVarnel2::undo).get()));
-    pumpMessages();
-    expectChannels ("undone", false, true);
+    for (const auto& way : bothWays (firstColorMixCh1, firstColorMixCh2))
+    {
+        SCOPED_TRACE (way.edited);
+        // A copy made now, while linked, still works.
+        now += 1000;
+        drag (way.edited, { 50.0f });
+        pumpMessages();
+        EXPECT_FLOAT_EQ (registry.getParamValue (way.partner), 50.0f);
+
+        // Undo back to before the copy: the state comes back as it was stored, channels apart.
+        EXPECT_TRUE (registry.commandListenerCallback (std::make_unique<QfCommand> (Ids::qfVarnel2::undo).get()));
+        pumpMessages();
+        expectChannels ("undone", false, true);
+    }
 }
 
 TEST_F (LinkersTest, SideChainPanelFollowsTheClipper)
